The LogSearch tests search only text that is still in the buffer's memory, although a long-running log moves its older part to a spill store and a search has to read it back from there. The expected matches should hold for such a log as well.

The table also lacks searches that start at the very end or the very beginning, matches that lie across the origin, overlapping matches, and a near miss that differs only in punctuation. Stepping from one match to the next, in both directions and round the ends, should be pinned down too.

The table test builds its buffer with `LogBuffer buffer(5)` inside the slice loop and appends the text of the row. No spill store is set on that buffer, and `LogBuffer` keeps all of its text in memory as long as it has no store. The chunk size of 5 therefore makes matches straddle chunks, but each byte the search reads still comes from memory.

That is not how a long log looks in the program. With a store set, `LogBuffer` writes its oldest chunk to the store once the text in memory passes the budget, and it reads that text back through a different path. `LogSearch` goes through the buffer's public interface, so it should not notice the difference. A search that starts in the store and ends in memory is the situation where an error in offsets would show, and this table test never creates it.

The rows already say what a search must find, and the answer does not depend on where the bytes live. So I want the same rows to run twice, once over a buffer in memory and once over a buffer that has spilled. Writing separate rows for spilled text would repeat the offsets, and the two sets could drift apart.

To do that, I take the slice loop out of the test body and make it a function, `ExpectCase`, which receives the row and a finished buffer. The two tests then differ only in how they build the buffer. The buffer is now shared by the four slice sizes instead of being built anew for each. That is safe because `start` and `step` both take it as a const reference, so one search cannot change the text for the next. A failure message still names the slice.

I prefer this to a second loop over a flag inside the existing test. A flag would mix the setup of the store into the search loop, and a failure would not say by its test name whether spilled text was involved. With two tests, the name gives that away at once.

The spilled buffer needs a store. `SpillStore` has three functions, so a small `MemoryStore` over a `std::string` is enough, and no test has to touch the disk. Its `read` returns `EIO` when the range goes past what it holds, as the interface demands. This matters because the buffer answers a failed read with NUL bytes, and a row that expects nothing to be found would pass on such bytes. The spilled test therefore also checks that `spillWriteError()` and `spillReadError()` are both 0.

A second way to pass without testing anything is a buffer that never spills. With a chunk size of 5 and a budget of 10, the 61 bytes of `kLog` must push chunks out, while a text like "abc" stays in memory. I assert that `spilledSize()` lies strictly between 0 and `size()` when the text is longer than 15 bytes, the budget plus one chunk. For `kLog`, this proves that the text being searched lies in both places. The short rows still run, but they say nothing about the store.

The second gap is in the rows themselves. `LogSearch` decides by the start of a match alone: a forward search takes starts at or after the origin and then wraps to those before it, while a backward search takes starts before the origin first. A match that begins before the origin and ends after it is where a confusion of start and end would show. Take "dbt" with case matched, whose only match in `kLog` begins at 46, and the origin 47. Forward, it must be found by the wrapped pass, and backward, by the first pass. Both new rows expect 46.

The two ends of the log deserve rows as well. A forward search from 61, the size of `kLog`, has no start left to look at and must wrap, so "aws" is expected at 30. A backward search from 0 has no start before its origin, so it must go to the end of the text at once, and "ft" is expected at 59. With unsigned offsets, a slip at 0 would be easy to make, and the nearby backward rows use origins well above it or a match right at the origin.

Overlapping matches follow from the same rule. In "aaaa" the needle "aa" starts at 0, 1 and 2. Forward from 1 the answer is 1, and backward from 2 it is 1 again, although that match ends at 3, beyond the origin. A search that skipped whole matches, or that asked for the end to lie before the origin, would give 0 in the backward case.

The last new row is about case folding. `LogSearch` promises to fold ASCII letters and nothing else. The characters [ and { differ by the same single bit as an upper-case and a lower-case letter, and so do ] and }. Folding by that bit without checking for a letter would let "A{1}" match the text "a[1]". The row expects no match with the case rule off.

Each row uses a fresh `LogSearch` for each slice size, so the table never restarts a search from the match it just found. That is probably how find next and find previous work in the window: forward from one past the start of the match, backward from the start itself. I add one test that keeps a single `LogSearch` and does exactly this over a spilled `kLog`.

For the needle "00" the starts in `kLog` are 3, 9, 17 and 50. Going forward from 0, the test expects 3, 9, 17, 50 and then 3 again after the wrap. From there it turns round and expects 50, 17, 9 and 3. The first backward step wraps immediately, because no match starts before 3. Each step compares the full range, so an end left over from an earlier match would also be caught.

Nothing in `LogSearch` or `LogBuffer` has to change for this. The expectations rest on what their interfaces state and on the offsets that can be counted in `kLog`. The existing rows keep their values, and they now have to hold for both buffers. The only further requirement is a handful of standard headers and the header of `SpillStore`, which I include directly because the test now derives from that class.

@@ -9,8 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <memory>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
+
+#include "app/log_view/spill_store.h"
 
 namespace skerrow {
 namespace {
@@ -48,16 +55,12 @@
     *out << c.name;
 }
 
-class LogSearchCases : public testing::TestWithParam<SearchCase> {};
-
-TEST_P(LogSearchCases, FindsTheExpectedMatch) {
-    const SearchCase& c = GetParam();
+// Runs the search of one row over a buffer that already holds the row's text.
+void ExpectCase(const SearchCase& c, const LogBuffer& buffer) {
     // With a slice of 1, a needle of two or more bytes has to be matched across slices; 1000 is
     // more than the whole of kLog, which has 61 bytes.
     for (const std::size_t slice :
          {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{1000}}) {
-        LogBuffer buffer(5);
-        buffer.append(c.text);
         LogSearch search(slice);
         search.start(buffer, c.needle, c.matchCase, c.direction, c.from);
         const State state = RunToEnd(search, buffer);
@@ -73,6 +76,57 @@
     }
 }
 
+// Takes the text that leaves the buffer's memory, without touching the disk.
+class MemoryStore : public SpillStore {
+public:
+    int write(std::uint64_t offset, std::string_view bytes) override {
+        bytes_.resize(offset);
+        bytes_.append(bytes);
+        return 0;
+    }
+    int read(std::uint64_t offset, std::span<char> out) const override {
+        if (offset + out.size() > bytes_.size()) return EIO;
+        bytes_.copy(out.data(), out.size(), offset);
+        return 0;
+    }
+    int truncate(std::uint64_t size) override {
+        if (size < bytes_.size()) bytes_.resize(size);
+        return 0;
+    }
+
+private:
+    std::string bytes_;
+};
+
+constexpr std::size_t kChunkSize = 5;
+// Two chunks stay in memory; the rest of a longer text goes to the store.
+constexpr std::uint64_t kRamBudget = 10;
+
+class LogSearchCases : public testing::TestWithParam<SearchCase> {};
+
+TEST_P(LogSearchCases, FindsTheExpectedMatch) {
+    LogBuffer buffer(kChunkSize);
+    buffer.append(GetParam().text);
+    ExpectCase(GetParam(), buffer);
+}
+
+TEST_P(LogSearchCases, FindsTheSameMatchInSpilledText) {
+    const SearchCase& c = GetParam();
+    LogBuffer buffer(kChunkSize, kRamBudget);
+    buffer.setSpillStore(std::make_unique<MemoryStore>());
+    buffer.append(c.text);
+    // Some rows have a text that fits the budget. A longer one must lie partly in the store and
+    // partly in memory, or this test would only repeat the one above.
+    if (c.text.size() > kRamBudget + kChunkSize) {
+        ASSERT_GT(buffer.spilledSize(), 0u);
+        ASSERT_LT(buffer.spilledSize(), buffer.size());
+    }
+    ExpectCase(c, buffer);
+    // A failed read gives NUL bytes, which would pass for "not found".
+    EXPECT_EQ(buffer.spillWriteError(), 0);
+    EXPECT_EQ(buffer.spillReadError(), 0);
+}
+
 // The lines start at offsets 0, 13, 30 and 46, and the text ends at 61; the expected offsets in
 // the table count from these.
 const std::string kLog = "P1 00 02 00\r\nDBT 00: 12.3 ft\r\nAWS 11: 5.5 kn\r\ndbt 00: 12.4 ft";
@@ -88,6 +142,12 @@
         SearchCase{"MatchCaseSkipsOtherCase", kLog, "dbt", true, Direction::kForward, 0, 46},
         SearchCase{"FromAfterTheFirst", kLog, "DBT", false, Direction::kForward, 14, 46},
         SearchCase{"WrapsToTheStart", kLog, "P1", false, Direction::kForward, 20, 0},
+        SearchCase{"FromTheEnd", kLog, "aws", false, Direction::kForward, 61, 30},
+        // The only match begins before the origin and ends after it.
+        SearchCase{"AcrossTheOrigin", kLog, "dbt", true, Direction::kForward, 47, 46},
+        SearchCase{"Overlapping", "aaaa", "aa", true, Direction::kForward, 1, 1},
+        // '[' and '{' differ by the same bit as 'A' and 'a', but they are not letters.
+        SearchCase{"FoldsLettersOnly", "a[1]", "A{1}", false, Direction::kForward, 0, std::nullopt},
         SearchCase{"AcrossALineBreak", kLog, "ft\r\naws", false, Direction::kForward, 0, 26},
         SearchCase{"WholeText", kLog, kLog, true, Direction::kForward, 0, 0},
         SearchCase{"LongerThanTheText", "abc", "abcd", false, Direction::kForward, 0, std::nullopt},
@@ -96,6 +156,10 @@
         SearchCase{"BackwardWrapsToTheEnd", kLog, "dbt", false, Direction::kBackward, 13, 46},
         SearchCase{"BackwardFromTheEnd", kLog, "ft", false, Direction::kBackward, 61, 59},
         SearchCase{"BackwardAbsent", kLog, "HDG", false, Direction::kBackward, 30, std::nullopt},
+        SearchCase{"BackwardFromTheStart", kLog, "ft", false, Direction::kBackward, 0, 59},
+        // Only the start of a match has to lie before the origin, not its end.
+        SearchCase{"BackwardAcrossTheOrigin", kLog, "dbt", true, Direction::kBackward, 47, 46},
+        SearchCase{"BackwardOverlapping", "aaaa", "aa", true, Direction::kBackward, 2, 1},
         SearchCase{"BackwardOnlyMatchAtOrigin", "xxabxx", "ab", false, Direction::kBackward, 2, 2}),
     [](const testing::TestParamInfo<SearchCase>& info) { return info.param.name; });
 
@@ -106,6 +170,33 @@
     search.start(buffer, "", false, Direction::kForward, 0);
     EXPECT_EQ(search.state(), State::kIdle);
     EXPECT_EQ(search.step(buffer), State::kIdle);
+}
+
+TEST(LogSearch, RestartingFromEachMatchVisitsThemInOrder) {
+    LogBuffer buffer(kChunkSize, kRamBudget);
+    buffer.setSpillStore(std::make_unique<MemoryStore>());
+    buffer.append(kLog);
+    LogSearch search(7);
+
+    // "00" lies at 3, 9, 17 and 50. One past the start of a match is the origin for the next one.
+    const std::vector<std::uint64_t> forward = {3, 9, 17, 50, 3};
+    std::uint64_t from = 0;
+    for (const std::uint64_t expected : forward) {
+        search.start(buffer, "00", false, Direction::kForward, from);
+        ASSERT_EQ(RunToEnd(search, buffer), State::kFound) << "from " << from;
+        ASSERT_EQ(*search.match(), (LogMatch{expected, expected + 2})) << "from " << from;
+        from = expected + 1;
+    }
+
+    // Turning round at the match at 3: nothing begins before it, so the first step back wraps.
+    const std::vector<std::uint64_t> backward = {50, 17, 9, 3};
+    from = 3;
+    for (const std::uint64_t expected : backward) {
+        search.start(buffer, "00", false, Direction::kBackward, from);
+        ASSERT_EQ(RunToEnd(search, buffer), State::kFound) << "back from " << from;
+        ASSERT_EQ(*search.match(), (LogMatch{expected, expected + 2})) << "back from " << from;
+        from = expected;
+    }
 }
 
 TEST(LogSearch, TextAppendedWhileSearchingIsFound) {
